When a parent process starts the program with an already open Wayland connection in WAYLAND_SOCKET, the display check gets in the way. If WAYLAND_DISPLAY is also set and no X display is usable, the check uses up the inherited connection, so Qt can no longer use it. If WAYLAND_SOCKET is the only variable set, the program says that no display was found, although one was handed to it.

An inherited connection should count as a Wayland display and still be usable when Qt starts. If its descriptor is not open, the message should name WAYLAND_SOCKET.

The Wayland check calls `wl_display_connect(nullptr)` and disconnects again if that succeeds. That is harmless for a named display, because a compositor listening on a socket accepts as many clients as come. It is not harmless when WAYLAND_SOCKET is set. In that case libwayland does not look at WAYLAND_DISPLAY at all. It takes the descriptor number from WAYLAND_SOCKET, removes the variable from the environment, and closes the descriptor on `wl_display_disconnect`. The check therefore destroys the very connection it has just found usable.

There is a second gap in `missingDisplay`. It reads only DISPLAY and WAYLAND_DISPLAY, and returns the "no display found" text when both are empty. A compositor that launches a client over a private connection may set only WAYLAND_SOCKET, and then the function gives up although Qt could connect. The Wayland branch is also entered only for a non-empty WAYLAND_DISPLAY, so with an X display that fails to open, the inherited connection is not considered either.

Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and WAYLAND_SOCKET=7, with 7 an open socket to the compositor and the Wayland plugin installed. Today the check connects over descriptor 7, closes it, and sets QT_QPA_PLATFORM to wayland. Qt then finds no WAYLAND_SOCKET and goes to wayland-0, which is a different connection and may be refused or treated differently. With the new lines, descriptor 7 is found open and left alone, QT_QPA_PLATFORM becomes wayland just the same, and the variable is still there for Qt. With WAYLAND_SOCKET=7 alone, the result today is the "no display found" text; afterwards it is an empty string and the wayland platform.

I cannot repair this by putting the variable back after the probe, because the descriptor it names is closed by then. Duplicating the descriptor and connecting over the copy would keep the original open, but attaching a client object to an open descriptor proves little more than that the descriptor exists, and exchanging real messages would disturb the protocol state that Qt expects to start from. So I only ask whether the descriptor is open, with `fcntl` and F_GETFD. That reads a flag and changes nothing. It needs `<fcntl.h>`, which is no burden in code that already talks to Wayland and xcb directly.

The inherited connection has to be considered before WAYLAND_DISPLAY, because that is the order libwayland follows. If WAYLAND_SOCKET holds something unusable, falling back to WAYLAND_DISPLAY would promise a connection that Qt will not get, since `wl_display_connect` returns null in that case and does not try the named display. Today such a failure is blamed on WAYLAND_DISPLAY, which sends the user to the wrong variable. I therefore let the check return the reason instead of a bool, so that the message names the variable that was actually used. The function becomes `waylandProblem`, and an empty string means the display can be used, the same convention that `missingDisplay` has.

A few values need care. Text that is not a number, such as "abc", fails the conversion and is reported as not open; a number such as 99 with no descriptor behind it fails in `fcntl` and gets the same message. An open descriptor that is not a Wayland socket passes, and Qt then fails on it by itself; I accept that, because finding out would mean using the connection. A WAYLAND_SOCKET that is set but empty counts as absent here, so the check still goes through `wl_display_connect` when WAYLAND_DISPLAY is set, as it does now.

The order of preference stays as it is. An X display that opens still returns xcb before the Wayland branch is reached, and a QT_QPA_PLATFORM chosen by the user still returns at once. The text for an unreachable WAYLAND_DISPLAY is unchanged too. `main.cpp` takes the returned string without arguments, so the caller needs no change.

A test should clear DISPLAY and QT_QPA_PLATFORM, create a socket pair, and put one descriptor in WAYLAND_SOCKET. Where the Wayland plugin is installed, it should then see an empty result, QT_QPA_PLATFORM set to wayland, WAYLAND_SOCKET still holding its value, and the descriptor still open. A second case with a closed descriptor should expect a message that mentions WAYLAND_SOCKET. Both should hold with and without WAYLAND_DISPLAY set.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <fcntl.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
@@ -27,12 +28,24 @@
     return opens;
 }
 
-bool waylandDisplayOpens()
+// Why Qt could not connect to Wayland here; empty where it can. A connection that the program
+// was started with (`socket`, from WAYLAND_SOCKET) goes before the display of that name, as
+// libwayland has it. It serves only once: connecting over it here would close it and leave
+// nothing for Qt, so all that is asked is whether its descriptor is open.
+QString waylandProblem(const QString &socket, const QString &wayland)
 {
+    if (!socket.isEmpty()) {
+        bool isNumber = false;
+        const int descriptor = socket.toInt(&isNumber);
+        if (isNumber && fcntl(descriptor, F_GETFD) != -1)
+            return {};
+        return QStringLiteral("the Wayland connection %1 (WAYLAND_SOCKET) is not open").arg(socket);
+    }
     wl_display *display = wl_display_connect(nullptr);
-    if (display)
-        wl_display_disconnect(display);
-    return display;
+    if (!display)
+        return QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) cannot be reached").arg(wayland);
+    wl_display_disconnect(display);
+    return {};
 }
 
 } // namespace
@@ -40,13 +53,15 @@
 // X11 where an X display is at hand (XWayland too), where everything the windows need works
 // as the window manager has it; native Wayland where only Wayland is there; the platform the
 // user chose (QT_QPA_PLATFORM) as it is. Qt itself would end the program with its own message
-// (and a core dump) where it cannot open the display it picked.
+// (and a core dump) where it cannot open the display it picked. A Wayland connection handed
+// over by the parent process (WAYLAND_SOCKET) counts as Wayland and is left for Qt to take.
 QString missingDisplay()
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return {};
     const QString x = qEnvironmentVariable("DISPLAY"), wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (x.isEmpty() && wayland.isEmpty())
+    const QString waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
+    if (x.isEmpty() && wayland.isEmpty() && waylandSocket.isEmpty())
         return QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
                               "start it from a desktop session.");
     QStringList why;
@@ -58,11 +73,11 @@
         else
             return qputenv("QT_QPA_PLATFORM", "xcb"), QString();
     }
-    if (!wayland.isEmpty()) {
+    if (!wayland.isEmpty() || !waylandSocket.isEmpty()) {
         if (!hasPlugin(QStringLiteral("libqwayland-generic.so")))
             why << QStringLiteral("Qt's Wayland support is not installed (Debian: qt6-wayland)");
-        else if (!waylandDisplayOpens())
-            why << QStringLiteral("the Wayland display %1 (WAYLAND_DISPLAY) cannot be reached").arg(wayland);
+        else if (const QString problem = waylandProblem(waylandSocket, wayland); !problem.isEmpty())
+            why << problem;
         else
             return qputenv("QT_QPA_PLATFORM", "wayland"), QString();
     }
